The tokeniser tests mostly exercise a comma and a fresh object, and several checks are loose. With "|" and "::" they pin token counts but hardly the tokens, and two subscript checks accept a clsError of whatever number. Nothing pins clearing ParsedBlank, or what a second split with a different separator does to the tokens, to Find and to GetFlattenedSegments. Tighten those checks and cover these cases, along with doubled trailing separators, repeated tokens and text well over the length limit, so that a regression there fails a test. Keep the existing coverage.

The weakest check is the one for the longer separator. OtherSeparators splits "a::b" at "::" and compares only the returned number with 2. A tokeniser that found the separator but then moved on by one character would produce "a" and ":b", and that is also two tokens. The check would pass although the second token is wrong. With "|" the situation is only slightly better, because the count of 4 and the last token "0" are compared, while the first three tokens are not.

The subscript checks have a similar gap. For the two-token object, Element(2) and Element(-1) are wrapped in EXPECT_THROW with clsError, which says nothing about the number. The class carries every numbered failure, so an overflow with number 6 would satisfy the check as well as SubscriptOutOfRange with number 9. The check on oEmpty just above does compare the number, so the same test holds two standards for the same kind of failure.

The third gap is reuse. BlankFlagSurvivesLaterSplits splits twice with one object, but both times at a comma, and it stops at the point where the flag is still set. The header offers ParsedBlank(false) as the way to clear it, and no check there shows that clearing works or that a later blank field sets the flag again. A caller who processes many lines with one tokeniser probably depends on exactly that.

I want two small helpers, because the same two shapes of check recur. ExpectSplit takes the tokeniser, the text, the separator and the expected tokens, and compares both the number returned by Tokenise and the list from Tokens. ExpectError runs a callable and requires a clsError with a given number. With these, a strict check is as short to write as a loose one, which is what keeps the later cases strict.

The alternative is to copy the existing try and catch block for each subscript, or to add an Element comparison after each Tokenise. That would work, but each failure check costs six lines, and a hand-written series of Element calls can easily leave one index out, as the "|" case does now. Comparing the whole list cannot leave one out. I also considered one big table with a separator column, but reuse depends on the order of calls on one object, and a table that creates a fresh object for each row cannot express it.

ExpectError has to be a template or take a std::function. A template parameter is enough for lambdas and needs no further include. Inside it I use ADD_FAILURE instead of FAIL, so a missing exception marks the test as failed without returning from the helper. The outcome for the test is still a failure. The only difference from the FAIL that now stands in the test body is that the checks after the call also run, which gives more information when several subscripts go wrong together.

The table of comma cases stays as it is and gains three rows. Its comment states that a single trailing separator is passed over while a doubled one sets the flag, yet the only doubled separator in the rows near it stands in the middle or is not combined with a trailing one. "a,," should keep "a" and set the flag, ",," should keep nothing and set it, and ",a,,b," should keep "a" and "b" and set it. The last row mixes a leading, a doubled and a trailing separator. The loop body then uses ExpectSplit and still compares ParsedBlank itself.

For the flag I extend the existing test instead of writing a new one, since it already has the object in the right state. After the "c,d" split the flag is still true from "a,,b". Calling ParsedBlank(false) and splitting "e,f" must leave it false, because no field is empty. Splitting "g,,h" must then raise it again. This pins both that the setter works and that it does not switch the detection off.

Find needs two more facts. The header promises the index of the first equal token, but "Bold,Gallery" has no repeated token, so a search that returned the last match would pass. The text ",x,,y,x" has the tokens "x", "y" and "x" after the empty fields are dropped. Find("x", false) must therefore give 0 and Find("y", false) must give 1, not the field position 3. Flattening the same list from 0 gives "x,y,x", which shows that dropped fields do not come back as doubled commas.

The comment above the flattening checks says that the tokens are joined with commas. That is true for the comma split that precedes it, but as a general statement it contradicts the header, which says the separator is used. I correct the comment and add a check that would notice a fixed comma: "000|False|False|0|" split at "|" and flattened from 1 must give "False|False|0". The same input ends with a single separator, so ParsedBlank must stay false for "|" just as it does for "a,b,".

For "::" the new expectation is the list "a" and "b", so the faulty result "a" and ":b" from my first example now fails. I add "a:b::c", which must give "a:b" and "c", because a single colon is not the separator. The case with an empty separator already carries the remark that the whole text is the token, and comparing the list with "a,b" finally checks that remark.

Reuse with a different separator deserves a test of its own. It splits "a,b,c" at a comma and then "d|e" at "|". The second list is shorter on purpose: Element(2) must raise SubscriptOutOfRange and Find("c", false) must give -1, so a leftover third token would be caught. A final split of "a,b|c" at "|" must keep "a,b" together, and flattening it from 0 must return "a,b|c", which fails if the comma survives as separator.

The overflow check keeps its boundary. A text of 32767 characters must still raise Overflow, and the following split of 32766 characters must still return 1 on the same object. I add 40000 characters, because a check written as an equality with the limit would pass today. I leave the contents of the tokeniser after an overflow unpinned, since neither the header nor the present checks say what they are.

I also leave two behaviours alone deliberately. The header describes a similar match as containing the text, while the test comment speaks of a prefix, so I add no expectation for a match in the middle of a token. Likewise I do not pin ParsedBlank for an empty separator, because nothing states it. The opening comment needs a short addition about clearing the flag and about later splits, so that it still summarises what the tests cover. Production code stays untouched, and the new expectations rest on the header's contract and the existing checks.

@@ -2,7 +2,8 @@
  * Checks clsTokeniser's splitting: empty fields are dropped from the tokens, while ParsedBlank
  * records that one was met, except for a trailing separator, and stays set across later calls.
  * Empty input leaves Count at 0 yet Element(0) still gives "", subscripts past that throw, and
- * input of 32767 characters or more throws an overflow.
+ * input of 32767 characters or more throws an overflow. ParsedBlank(false) clears the flag, and a
+ * later split replaces both the tokens and the separator that GetFlattenedSegments joins with.
  */
 #include "clsError.h"
 #include "clsTokeniser.h"
@@ -21,6 +22,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Splits sData at sToken and compares the returned number and the tokens.
+void ExpectSplit(clsTokeniser& o, const std::string& sData, const std::string& sToken,
+                 const Strings& asTokens) {
+    EXPECT_EQ(o.Tokenise(sData, sToken), int32_t(asTokens.size())) << sData;
+    EXPECT_EQ(Tokens(o), asTokens) << sData;
+}
+
+// Runs fnCall, which must raise a clsError of the given number.
+template <typename Call>
+void ExpectError(int32_t lNumber, Call fnCall) {
+    try {
+        fnCall();
+        ADD_FAILURE() << "expected error " << lNumber;
+    } catch (const clsError& e) {
+        EXPECT_EQ(e.Number(), lNumber);
+    }
+}
+
 TEST(Tokeniser, EmptyFieldsAreDroppedButNoted) {
     struct Case {
         const char* sInput;
@@ -35,13 +54,15 @@
         {",", {}, true},
         {"abc", {"abc"}, false},
         {"a,b,", {"a", "b"}, false},
+        {"a,,", {"a"}, true},
+        {",,", {}, true},
+        {",a,,b,", {"a", "b"}, true},
     };
     // "a," and "a,b," are not blank, so a single trailing separator is passed over; a leading,
     // doubled or lone separator, or empty input, sets the flag.
     for (const Case& c : aCases) {
         clsTokeniser o;
-        EXPECT_EQ(o.Tokenise(c.sInput, ","), int32_t(c.asTokens.size())) << c.sInput;
-        EXPECT_EQ(Tokens(o), c.asTokens) << c.sInput;
+        ExpectSplit(o, c.sInput, ",", c.asTokens);
         EXPECT_EQ(o.ParsedBlank(), c.bBlank) << c.sInput;
     }
 }
@@ -57,17 +78,12 @@
     // A split, even of empty text, leaves IsEmpty false although Count is 0.
     EXPECT_FALSE(oEmpty.IsEmpty());
     EXPECT_EQ(oEmpty.Element(0), "");
-    try {
-        oEmpty.Element(1);
-        FAIL() << "expected a subscript error";
-    } catch (const clsError& e) {
-        EXPECT_EQ(e.Number(), ErrNumber::SubscriptOutOfRange);
-    }
+    ExpectError(ErrNumber::SubscriptOutOfRange, [&] { oEmpty.Element(1); });
 
     clsTokeniser oTwo;
     oTwo.Tokenise("a,b", ",");
-    EXPECT_THROW(oTwo.Element(2), clsError);
-    EXPECT_THROW(oTwo.Element(-1), clsError);
+    ExpectError(ErrNumber::SubscriptOutOfRange, [&] { oTwo.Element(2); });
+    ExpectError(ErrNumber::SubscriptOutOfRange, [&] { oTwo.Element(-1); });
 }
 
 TEST(Tokeniser, BlankFlagSurvivesLaterSplits) {
@@ -76,6 +92,13 @@
     o.Tokenise("c,d", ",");
     EXPECT_TRUE(o.ParsedBlank());
     EXPECT_EQ(Tokens(o), (Strings{"c", "d"}));
+
+    // ParsedBlank(false) clears the flag, and the next blank field sets it again.
+    o.ParsedBlank(false);
+    ExpectSplit(o, "e,f", ",", {"e", "f"});
+    EXPECT_FALSE(o.ParsedBlank());
+    ExpectSplit(o, "g,,h", ",", {"g", "h"});
+    EXPECT_TRUE(o.ParsedBlank());
 }
 
 TEST(Tokeniser, FindAndFlatten) {
@@ -90,9 +113,15 @@
     EXPECT_TRUE(o.Exists("Gallery", false));
     EXPECT_FALSE(o.Exists("Border", true));
 
+    // Dropped fields take no index, and of equal tokens the first is found.
+    o.Tokenise(",x,,y,x", ",");
+    EXPECT_EQ(o.Find("x", false), 0);
+    EXPECT_EQ(o.Find("y", false), 1);
+    EXPECT_EQ(o.GetFlattenedSegments(0), "x,y,x");
+
     o.Tokenise("a,b,c", ",");
-    // GetFlattenedSegments joins the tokens from the given index with commas, and a token added by
-    // AddToArray joins in.
+    // GetFlattenedSegments joins the tokens from the given index with the separator, and a token
+    // added by AddToArray joins in.
     EXPECT_EQ(o.GetFlattenedSegments(1), "b,c");
     EXPECT_EQ(o.GetFlattenedSegments(0), "a,b,c");
     o.AddToArray("d");
@@ -110,21 +139,32 @@
     ASSERT_EQ(o.Tokenise(sLine, ","), 120);
     EXPECT_EQ(o.Element(119), "119");
 
-    try {
-        o.Tokenise(std::string(32767, 'x'), ",");
-        FAIL() << "expected an overflow";
-    } catch (const clsError& e) {
-        EXPECT_EQ(e.Number(), ErrNumber::Overflow);
-    }
+    ExpectError(ErrNumber::Overflow, [&] { o.Tokenise(std::string(32767, 'x'), ","); });
+    ExpectError(ErrNumber::Overflow, [&] { o.Tokenise(std::string(40000, 'x'), ","); });
     EXPECT_EQ(o.Tokenise(std::string(32766, 'x'), ","), 1);
 }
 
 TEST(Tokeniser, OtherSeparators) {
     clsTokeniser o;
-    EXPECT_EQ(o.Tokenise("000|False|False|0|", "|"), 4);
-    EXPECT_EQ(o.Element(3), "0");
-    EXPECT_EQ(o.Tokenise("a::b", "::"), 2);
-    EXPECT_EQ(o.Tokenise("a,b", ""), 1); // no separator: the whole text
+    ExpectSplit(o, "000|False|False|0|", "|", {"000", "False", "False", "0"});
+    EXPECT_FALSE(o.ParsedBlank());
+    EXPECT_EQ(o.GetFlattenedSegments(1), "False|False|0");
+    // A longer separator is matched whole, so a single colon stays inside its token.
+    ExpectSplit(o, "a::b", "::", {"a", "b"});
+    ExpectSplit(o, "a:b::c", "::", {"a:b", "c"});
+    ExpectSplit(o, "a,b", "", {"a,b"}); // no separator: the whole text
+}
+
+TEST(Tokeniser, LaterSplitsReplaceTokensAndSeparator) {
+    clsTokeniser o;
+    ExpectSplit(o, "a,b,c", ",", {"a", "b", "c"});
+    // The shorter list leaves nothing of the longer one behind.
+    ExpectSplit(o, "d|e", "|", {"d", "e"});
+    ExpectError(ErrNumber::SubscriptOutOfRange, [&] { o.Element(2); });
+    EXPECT_EQ(o.Find("c", false), -1);
+    // The comma is plain text now.
+    ExpectSplit(o, "a,b|c", "|", {"a,b", "c"});
+    EXPECT_EQ(o.GetFlattenedSegments(0), "a,b|c");
 }
 
 } // namespace
